When `krvctl layout NAME` fails, the message never says whether a shipped layout file fits that name. An operator who types a language such as "French" instead of the short keyboard name must run `--list` and search it. Where the keyboard data cannot be read, shipped files are not mentioned at all. Both failures should name the shipped layouts the typed name fits, by keyboard name, file name or whole words of the operator's name, ignoring the case of ASCII letters. Each should come with its keyboard and file location, or a remark that the file is not found. Exit codes stay.

The need comes from the two failures that `FindKeyboard` returns for a named keyboard. When `missing` is `KeyboardMissing::Unavailable`, the message gives the reason, says that nothing was written and ends there. For any other miss, the message gives the same two facts and adds `ListNames()`, which points at `krvctl layout --list`. Neither message looks at what the operator typed beyond whatever `error` happens to say about it.

That is a pity, because the program already knows the answer to the most likely mistake. Each `ShippedLayout` carries three strings: its file name, the keyboard as `krvctl layout` takes it, and the name the operator knows it by. The list command prints all three. Someone who types the operator's name where the keyboard's short name is wanted is therefore one table lookup away from the right word, yet the tool asks them to do that lookup by eye.

The `Unavailable` case is arguably worse. If the system's keyboard data cannot be read, no spelling of the name will help, and the operator cannot make a layout by name on that machine at all. A shipped file made for the same keyboard is then the practical way out, and the present message does not hint that such files exist.

I want one hint, built in one place, that both messages append after "Nothing was written." It goes through `ShippedLayouts()`, keeps the layouts the name fits, and gives one sentence for each: the operator's name, where the file is, and the keyboard it is made for. When no layout fits, the hint is an empty string, so both messages read exactly as they do today. Because the hint follows the existing wording, anything that looks for the start of these messages still finds it.

I consider going further and simply making the layout for the matching keyboard. I decide against it. A word such as "German" may fit several shipped layouts, and choosing one silently could write a table for the wrong keyboard, which would only show up when the reader types wrong characters. A failed lookup should stay a failure, with `ExitCode::Usage` or `ExitCode::FileProblem` as now, and the operator should make the choice.

The matching rule needs some care. The typed name counts as fitting when it equals the layout's keyboard, its file name, or its file name without the extension, or when it stands as whole words in the operator's name. I prefer whole words to a plain substring search, because short keyboard names are common and a substring rule would let "us" fit "Russian". It also beats demanding the full operator's name, since a layout called something like "French (Switzerland)" should still turn up for "french".

Case is ignored for ASCII letters only. Paths and texts inside the program are UTF-8, and folding other letters properly needs tables that nothing here has. `LowerCase` leaves every byte outside `A` to `Z` alone, so a multi-byte character is never damaged. For the word boundaries, I count any byte from 0x80 up as part of a word, so an accented letter does not split a name in two. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values.

Take an example in which a shipped layout has the file `france.key`, the keyboard `fr` and the name `French`, and the operator runs `krvctl layout French` on a system that knows only `fr`. Today the message is "The layout was not made: ", then the reason, then ". Nothing was written." and the general help about names. With the hint, `LowerCase` turns the argument into "french", `HoldsWords` finds it at position 0 of the lower-case name with its end at the end of the text, and the message gains: The shipped layout "French" (/usr/share/krv/france.key) is made for the keyboard "fr". The folder there is only an illustration; the real one comes from the search.

Take the same layout on a machine whose keyboard data is unreadable, with `krvctl layout fr`. Today the operator learns only why the data cannot be read. With the hint, "fr" equals the layout's keyboard, so the same sentence follows, and this time the file's location is the useful part. An argument such as "xx", which presumably fits no shipped layout, gives an empty hint and an unchanged message in both cases.

The file's location should be found just as the list command finds it, or the two could disagree about whether a file is there. `ListShippedLayouts` currently calls `FirstExistingFile(ShippedFileCandidates(folders, layout.file))` inline, so I move that call into `ShippedLayoutPath` and use it from both places. The list's results stay the same, since the folders and the call are the same. In the hint, a file found in none of the folders appears under its bare name followed by ", not found", so the operator is not sent to a path that does not exist.

An empty argument deserves a thought. The parser may well refuse it earlier, but `std::string::find` with an empty needle succeeds at every position, and a name ending in a bracket would then count as a match. `HoldsWords` therefore returns false for empty words. Its loop moves on by one position after each rejected occurrence, so a match inside a longer word does not hide a proper one further along.

The failure when no name is given stays out of this. There is no typed name to compare, and that message already asks the operator to name the keyboard. The comment above `FindKeyboard` describes how the two named failures differ, so it should also say that both end with the fitting shipped layouts. The includes gain `<cstddef>` and `<string_view>`, because the new helpers use `std::size_t` and `std::string_view` directly.

The cost is negligible. The shipped folders are searched only after a lookup has failed, only files of fitting layouts are looked for on disk, and the command is about to end anyway. I set no limit on the number of sentences, because a word can match at most as many layouts as the programs ship, and leaving some out would bring back the guessing that this is meant to end.

Tests should pin down the operator's name in mixed case giving the keyboard's short name with `ExitCode::Usage`, and the file name with and without its extension giving the same sentence. They should also cover a part of a word giving no hint, and a name that fits nothing leaving the message as it is. An unreadable keyboard data folder together with a shipped keyboard name should give `ExitCode::FileProblem` and the hint. One more case should remove the file from the searched folders and expect ", not found" after its bare name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `krvctl layout`: layout files made from the system's keyboard data, and the shipped ones.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/FileBytes.h"
@@ -25,13 +27,75 @@
          " `krvctl layout --list` lists the layout files shipped with the utility.";
 }
 
+// Where a shipped layout's file is on this computer; nullopt when no candidate place has it.
+std::optional<std::string> ShippedLayoutPath(const ShippedFileFolders& folders,
+                                             const ShippedLayout& layout) {
+  return FirstExistingFile(ShippedFileCandidates(folders, layout.file));
+}
+
+// ASCII letters in lower case and every other byte as it is, so that UTF-8 characters stay whole.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Part of a word in a lower-case text: a letter, a digit or a byte of a character beyond ASCII.
+bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether `words` stands in `text` as whole words, both in lower case: "french" does in
+// "french (switzerland)", "us" does not in "russian".
+bool HoldsWords(std::string_view text, std::string_view words) {
+  if (words.empty())
+    return false;
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+    if (startsWord && endsWord)
+      return true;
+  }
+  return false;
+}
+
+// Whether a typed name, given in lower case, fits the layout: its keyboard, its file with or
+// without the extension, or whole words of the name the operator knows.
+bool FitsLayout(const std::string& typed, const ShippedLayout& layout) {
+  const std::string file = LowerCase(layout.file);
+  return typed == LowerCase(layout.keyboard) || typed == file ||
+         typed == file.substr(0, file.rfind('.')) || HoldsWords(LowerCase(layout.name), typed);
+}
+
+// One sentence for each shipped layout the typed name fits, to follow a message about that name;
+// empty when it fits none.
+std::string FittingShippedLayouts(const std::string& name) {
+  const std::string typed = LowerCase(name);
+  const ShippedFileFolders folders = ShippedFolders(RunningProgramFolder());
+  std::string sentences;
+  for (const ShippedLayout& layout : ShippedLayouts()) {
+    if (!FitsLayout(typed, layout))
+      continue;
+    const std::string place =
+        ShippedLayoutPath(folders, layout).value_or(std::string(layout.file) + ", not found");
+    sentences += " The shipped layout " + Quoted(layout.name) + " (" + place +
+                 ") is made for the keyboard " + Quoted(layout.keyboard) + ".";
+  }
+  return sentences;
+}
+
 // Prints one result per shipped layout and ends with Ok even when some of their files are not
 // found on disk.
 ExitCode ListShippedLayouts(Session& session) {
   const ShippedFileFolders folders = ShippedFolders(RunningProgramFolder());
   for (const ShippedLayout& layout : ShippedLayouts()) {
-    const std::optional<std::string> path =
-        FirstExistingFile(ShippedFileCandidates(folders, layout.file));
+    const std::optional<std::string> path = ShippedLayoutPath(folders, layout);
     // A layout found in none of the candidate places is still listed, under its bare file name; in
     // JSON, "found" is then false.
     const std::string file = path.value_or(std::string(layout.file));
@@ -46,7 +110,8 @@
 
 // Without a name it looks up this computer's own keyboard, and a miss is a FileProblem. With a
 // name the exit code depends on why the lookup failed: Unavailable data is a FileProblem, anything
-// else a Usage error.
+// else a Usage error. Both messages then tell which shipped layouts the name fits, since such a
+// file may serve as it is or show the name that was meant.
 Expected<FoundKeyboard> FindKeyboard(Session& session) {
   std::string error;
   const std::optional<std::string>& named = session.options.keyboard;
@@ -63,12 +128,13 @@
   KeyboardMissing missing = KeyboardMissing::UnknownName;
   std::optional<FoundKeyboard> found = FindNamedKeyboard(*named, error, missing);
   if (!found) {
+    const std::string fitting = FittingShippedLayouts(*named);
     if (missing == KeyboardMissing::Unavailable) {
-      return Failure{ExitCode::FileProblem,
-                     "The keyboard data cannot be read: " + error + ". Nothing was written."};
-    }
-    return Failure{ExitCode::Usage,
-                   "The layout was not made: " + error + ". Nothing was written." + ListNames()};
+      return Failure{ExitCode::FileProblem, "The keyboard data cannot be read: " + error +
+                                                ". Nothing was written." + fitting};
+    }
+    return Failure{ExitCode::Usage, "The layout was not made: " + error +
+                                        ". Nothing was written." + fitting + ListNames()};
   }
   return std::move(*found);
 }
